A run is documented to write only the working row, yet no run test would notice if it damaged the stored curves or indices of the reference or of an earlier result. Those rows are what users compare a new result with, so silent damage there would be costly. Extend the forced-expiration tests to check that the other rows, filled with recognisable data, stay byte for byte as they were after two good runs in a row, after a run refused for an unusable setting, and after a run that fails while computing. A failing check should say which row changed.

The record holds five rows: the reference in row 0, the newest result in row 1, and other results after that. `RunForcedExpiration` receives the whole record, and its declared contract is that it writes only the working row and takes the reference row as the baseline of the settings. Nothing in the function's type enforces this, because every setter of `SimulationRecord` takes a row number. A wrong index in a clear or a store would therefore go to another result without any complaint.

The two-run test shows the gap. After the second run it requires `runStatus` to be 1 and compares `fev1` and `tlc` with the first run, within 1 %. All of these values come from `b.field`, which reads the working row. Suppose a run also cleared the flow-volume curve of row 3: under the present lines these checks would pass exactly as they do now, because none of them looks at row 3.

Comparing before and after is not enough by itself. In a freshly started bench the curves of the other rows are probably all zero, so a stray clear would write zeros over zeros and stay hidden. I therefore fill those rows first. `fillOtherRows` gives each row except the working one a mark of `10.0f + row` in its volume-time and flow-volume curves, its lobe volumes and its first fourteen indices. Row 3 then holds 13 throughout those fields, and a stray clear turns 13 into 0. The settings keep their values, since the run reads the reference row's settings and changing them would change the result.

For the comparison I use the record's copy constructor and `rowBytes`. `firstOtherRowChanged` compares each row as raw bytes and returns the first row that differs, or -1 if none does. Comparing bytes also covers everything the fill does not mark, such as settings and padding, and it does not depend on how floats compare. Returning the row number rather than a bool means that the stray clear of row 3 makes `EXPECT_EQ` print 3 against -1, which points straight at the damaged row.

For the good case I reuse the two-run test instead of starting another full run. The copy is taken before the first run and compared after the second, so one check covers both. The drawback is that a failure does not say which of the two runs did the damage, but the row number is the more useful clue and an extra comparison between the runs would add little. The marked curves in the reference row should not affect the results, because the run uses that row only for its settings.

Runs that end in an error take other paths, so they get a test of their own. A zero `rPeripheral` for `lobe2` in the reference row makes the settings unusable, and the run is refused. I then put that setting back to 100 and raise the reference `inspiratoryEffort` to `1e30f`, with which the run starts and fails on the way. That second path matters most, because after such a failure the model is initialised again with the record passed in, and that step is able to touch every row. Both runs share one bench, since a refused run leaves the model as it was.

In that test the order of the copies matters. Each one is taken after the test has made its own change to the reference row and just before the run; otherwise the test's own setting would be reported as damage to row 0. Both cases also require `runStatus` to be -1, so the test cannot pass by accident with a run that succeeded and never reached the path it is meant to cover.

The working row is deliberately left out of the comparison, because a run is expected to rewrite it. `fillOtherRows` skips it as well, so every run starts from the same working row as before. No new header is needed: the record's accessors, its layout constants and `RowField` are already in use here. The program itself does not change, and the new checks pin down behaviour it already promises.

@@ -28,6 +28,37 @@
     for (double v : m.state.lobeVolume)
         sum += v;
     return sum;
+}
+
+// Gives every row but the working one curves, lobe volumes and indices marked with its own
+// number, as if it held an earlier result; the settings stay.
+void fillOtherRows(SimulationRecord& record) {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (row == workingRow)
+            continue;
+        const float mark = 10.0f + row;
+        for (int k = 1; k <= kVtSamples; ++k) {
+            record.setVtTime(row, k, mark);
+            record.setVtVolume(row, k, mark);
+        }
+        for (int n = 1; n <= kFvSamples; ++n) {
+            record.setFvVolume(row, n, mark);
+            record.setFvFlow(row, n, mark);
+        }
+        for (int n = 0; n < kTraceSamples; ++n)
+            for (int k = 1; k <= kLobes; ++k)
+                record.setLobeVolume(row, n, k, mark);
+        for (int i = 0; i < kFirstIndexCount; ++i)
+            record.setField(row, static_cast<RowField>(i), mark);
+    }
+}
+
+// The first row but the working one whose bytes differ between the two records; -1 for none.
+int firstOtherRowChanged(const SimulationRecord& before, const SimulationRecord& after) {
+    for (int row = 0; row < kRowCount; ++row)
+        if (row != workingRow && before.rowBytes(row) != after.rowBytes(row))
+            return row;
+    return -1;
 }
 
 // Every float of a row, from its first byte up to the settings.
@@ -44,6 +75,8 @@
 
 TEST(ForcedExpirationRun, TwoRunsInARowWithTheLiveCalls) {
     Bench b;
+    fillOtherRows(b.record);
+    const SimulationRecord before = b.record;
     int frames = 0;
     int clockCalls = 0;
     int beeps = 0;
@@ -96,6 +129,7 @@
     ASSERT_EQ(b.field(RowField::runStatus), 1.0f);
     EXPECT_NEAR(b.field(RowField::fev1), firstFev1, 0.01 * firstFev1);
     EXPECT_NEAR(b.field(RowField::tlc), firstTlc, 0.01 * firstTlc);
+    EXPECT_EQ(firstOtherRowChanged(before, b.record), -1);
 }
 
 // Raising the intermediate-airway resistance obstructs: the forced expiration slows, so less of
@@ -201,6 +235,25 @@
     EXPECT_EQ(b.record.fvVolume(workingRow, 1), 0.0f);
 }
 
+// A run that ends in an error, refused at once or failing on the way, writes no row but the
+// working one: the reference and the earlier results stay byte for byte.
+TEST(ForcedExpirationRun, RunsEndingInAnErrorLeaveTheOtherRowsAlone) {
+    Bench b;
+    fillOtherRows(b.record);
+    b.record.setPartSetting(referenceRow, LungPart::lobe2, SettingColumn::rPeripheral, 0.0f);
+    const SimulationRecord beforeRefused = b.record;
+    RunForcedExpiration(b.model, b.record, {});
+    EXPECT_EQ(b.field(RowField::runStatus), -1.0f);
+    EXPECT_EQ(firstOtherRowChanged(beforeRefused, b.record), -1);
+
+    b.record.setPartSetting(referenceRow, LungPart::lobe2, SettingColumn::rPeripheral, 100.0f);
+    b.record.setGlobalSetting(referenceRow, GlobalItem::inspiratoryEffort, 1e30f);
+    const SimulationRecord beforeFailed = b.record;
+    RunForcedExpiration(b.model, b.record, {});
+    EXPECT_EQ(b.field(RowField::runStatus), -1.0f);
+    EXPECT_EQ(firstOtherRowChanged(beforeFailed, b.record), -1);
+}
+
 // A lobe's own lung-size setting is stored but scales nothing, so even a zero there gives the
 // run it would be at 100: the standard run.
 TEST(ForcedExpirationRun, ALobesOwnLungSizeCannotSpoilTheRun) {
